When a plug-in fails to give the views of a chosen node, or a view fails to make its display window, the user sees an empty pane or tab and no reason for it. Skipped plug-ins and controls that cannot be created are already reported by the explorer, but these failures are not. Report them in the same way: in `messages()`, in the status text and on stderr, once per distinct message. Name the module, the node and, for a window, the view, with the error code. Return values must stay as they are, and a view that succeeds without a window is not an error.

Two failures on the way from a node to its page leave no message today. In `select`, the item's `GetViews` is called, and a failed `HRESULT` goes straight back to the caller. In `make_display`, a failed `SetParentWindow` is folded into the same condition as a null or dead window, and the function answers `nullptr`. The first case at least hands its code to the caller. The second loses the code entirely.

That matters because the result on screen is the same as for a node that simply has nothing to show. A user who meets an empty tab cannot tell a broken plug-in from a deliberate blank, and whoever supports that user has neither a module name nor an error code to start from. The explorer already has the right channel for this: `report` keeps a problem in the messages, shows it in the status bar and writes it on stderr. `report_control_failure` and the `skip` lambda of `load_plugin` both end there, so these two failures belong there as well.

I considered `say`, which only sets the status line and calls the status listener. A line there is overwritten by the next one, and a headless program would find it neither in `messages()` nor on stderr. I also considered leaving the message to the callers of `select`, but they hold only the `HRESULT`, and the callers of `display` hold only a null window. The explorer knows which module made the item, so it is the place that can write a useful sentence.

The messages need the code in the same form as the existing ones. That formatting is written out twice now, in `report_control_failure` and in `load_plugin`, each with its own sixteen-byte buffer. A third copy would be one too many, so I move it into a small function, `hex_code`, and let both existing messages use it. Their texts must come out character for character as before, because a program or a test may compare them. For `E_FAIL` both still contain `0x80004005`.

The sentence itself comes from one helper, `report_view_failure`, which takes the explorer's state, the node, the thing that is missing and the result. It has to be a free function in the file's unnamed namespace, since a new member would need a declaration in `internal.h`. `tell_control_failure` already reaches `Explorer::Impl` from there, so this is nothing new. The helper names the module through the node's `provider` index when `hasItem` is set. The host also makes views of its own for nodes without an item, and for those the message starts with "the explorer".

Take a node named "Axis 1" whose item comes from a module listed as `servo.kxx`, and let `GetViews` answer `E_FAIL`. Today `select` returns `E_FAIL` and leaves no message of its own. With the change it still returns `E_FAIL`, and the message reads `servo.kxx: gives no views of "Axis 1" (0x80004005)`. If the views arrive but the one titled "Gains" answers `E_FAIL` to `SetParentWindow`, `make_display` still returns `nullptr`, and the message reads `servo.kxx: gives no window for the view "Gains" of "Axis 1" (0x80004005)`.

The line between failure and absence needs care. `ViewInfo` documents that its display is null when the view made none, so a successful `SetParentWindow` with a null window must stay silent. I therefore split the condition in `make_display`: only a failed result is reported, and the check for a missing or dead window follows without a message. In `select`, a successful `GetViews` without a list still gives `S_OK` and says nothing. An item that answers a failure code merely to mean "no views" would now be reported. The interface gives no such meaning to a failure, but the plug-ins still have to be checked for it.

Repetition is handled by `report`, which ignores an exact repeat. A window that asks for the same tab again and again therefore produces one message and not a stream of them. The price is that two nodes with the same name, such as "Axis 1" on two boards, share one message when module, view and code also agree. Choosing the failing node a second time does not bring the text back to the status line either. I accept both, since the existing reports follow the same rule.

One consequence reaches callers. `qv_explorer` turns a non-empty `messages()` into exit result 1 when it goes through every page, so a page whose views or window fail now counts against that run. That fits the purpose of the check, which already covers missing plug-ins and controls. The status listener is not called, which is consistent with its contract: it is meant for changes outside a call the window made, and `select` and `display` are such calls.

A test should use a provider whose item fails `GetViews` and check the returned code, the single message and the status text, then select the node again and find still one message. A second case should fail `SetParentWindow` and expect a null display with the view's title in the message. A third should succeed with a null window and expect no message at all. The existing texts for a missing provider and an uncreatable control deserve an exact comparison too, since their formatting moves.

@@ -145,6 +145,24 @@
     }
 }
 
+// An HRESULT as the messages show it; E_FAIL, for instance, gives 0x80004005.
+std::string hex_code(HRESULT result) {
+    // Sixteen bytes hold "0x", eight hex digits and the terminator.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return code;
+}
+
+// Reports that a node's views, or the window of one of them, could not be had. missing is worded
+// to stand between "gives" and the node's name. The message starts with the module the node's item
+// came from, or with the explorer for the views the host makes itself; report says it only once.
+void report_view_failure(Explorer::Impl& impl, NodeId node, const std::string& missing, HRESULT result) {
+    const NodeInfo& info = impl.nodes[node].info;
+    const std::string maker = info.hasItem ? impl.infos[info.provider].module : std::string("the explorer");
+    impl.report(maker + ": gives " + missing + " \"" + plat::utf16_to_utf8(info.name) + "\" (" + hex_code(result) +
+                ")");
+}
+
 // The explorer that says the controls its pages could not create: the one made last.
 Explorer::Impl* g_reporting_explorer = nullptr;
 
@@ -194,11 +212,7 @@
             ERROR_SUCCESS &&
         progid.as_string())
         text = "the control " + *progid.as_string() + " " + plat::utf16_to_utf8(name);
-    char code[16];
-    // Sixteen bytes hold "0x", eight hex digits and the terminator; E_FAIL, for instance, prints
-    // as 0x80004005.
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-    text += std::string(" cannot be created (") + code +
+    text += " cannot be created (" + hex_code(result) +
             (result == REGDB_E_CLASSNOTREG ? ": not registered" : "") + "); its page shows without it";
     report(text);
 }
@@ -240,9 +254,7 @@
         // The object is released before FreeLibrary, because its code lives in that module.
         unknown.reset();
         FreeLibrary(module);
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-        return skip(std::string("gives no provider (") + code + ")");
+        return skip("gives no provider (" + hex_code(hr) + ")");
     }
     Plugin p;
     p.info.module = name;
@@ -859,13 +871,21 @@
 }
 
 // The display goes into the given parent, or into the pane when none is given, and is recorded
-// only if the view returns a live window.
+// only if the view returns a live window. A view that fails to make its window is reported; one
+// that succeeds without a window is not.
 HWND Explorer::Impl::make_display(std::size_t index, HWND parent) {
     if (index >= views.size()) return nullptr;
     View& v = views[index];
     HWND display = nullptr;
-    if (FAILED(v.view->SetParentWindow(parent ? parent : pane, &display)) || !display || !IsWindow(display))
+    const HRESULT hr = v.view->SetParentWindow(parent ? parent : pane, &display);
+    if (FAILED(hr)) {
+        // The views are those of the selected node, whose name goes into the message.
+        if (selected)
+            report_view_failure(*this, *selected,
+                                "no window for the view \"" + plat::utf16_to_utf8(v.info.title) + "\" of", hr);
         return nullptr;
+    }
+    if (!display || !IsWindow(display)) return nullptr;
     v.info.display = display;
     return display;
 }
@@ -886,9 +906,13 @@
         IkxItemView** list = nullptr;
         std::uint32_t count = 0;
         HRESULT hr = item->GetViews(2, &list, &count);
-        // A call that succeeds without a list selects the node with no views; a failure is
-        // returned with the node still selected.
-        if (FAILED(hr) || !list) return SUCCEEDED(hr) ? S_OK : hr;
+        // A failure is reported and returned with the node still selected; a call that succeeds
+        // without a list selects the node with no views.
+        if (FAILED(hr)) {
+            report_view_failure(*impl_, *node, "no views of", hr);
+            return hr;
+        }
+        if (!list) return S_OK;
         for (std::uint32_t i = 0; i < count; ++i) {
             View v;
             // Null entries are skipped; the array itself is freed with CoTaskMemFree below.
